The calendar looks the same with and without keyboard focus, so someone moving between controls by keyboard cannot tell when it is the active one. Show a focus indicator just inside the frame while the calendar has focus, in the current widget style's own look.

paintEvent copies buffer_ to the top-left of contentsRect() and then calls drawFrame, and nothing there looks at hasFocus(). A focused calendar therefore paints exactly what an unfocused one paints. The widget probably accepts focus by Tab like other input controls, which makes the missing cue a real obstacle for keyboard users.

I want the indicator painted in paintEvent, on top of the copied image, and not put into buffer_. The image is redrawn through Refresh when the calendar's content changes, whereas a focus change in Qt normally only schedules a repaint. A mark stored in the image could go stale, while one painted after the copy disappears on the next repaint without focus, because the image covers the contents again. I also prefer QStyle::PE_FrameFocusRect to a hand-drawn dotted rectangle, since the style knows the platform's look. initFrom passes on the widget state, so a style that shows focus only after keyboard navigation can still leave the rectangle out after a mouse click. The option's backgroundColor is the calendar's own color_, resolved through ScreenColor, so a style can pick a contrasting line.

The rectangle sits one pixel inside the contents rect to stay clear of the frame. With a contents rect at (1, 1) of 200 by 150 pixels, focus adds nothing today; afterwards the style is asked to draw at (2, 2) with a size of 198 by 148. A contents rect only 2 pixels wide leaves a width of 0 after the inset, so isEmpty() skips the call. Without focus, painting ends after drawFrame as it does now.

The opening comment says paintEvent only copies the image and draws the frame, so it has to mention the focus rectangle too. A test should render the widget with and without focus under a fixed style, with the window marked as navigated by keyboard, and expect a difference only near the contents edge. It still has to be checked that no derived calendar already marks focus itself.

@@ -3,7 +3,8 @@
  * derives the year, month and day from it on each call. Setters and month navigation all go
  * through SetJuliusDay, which redraws and then reports the day. Font, rule and colour changes end
  * in Refresh. Refresh draws into the off-screen image buffer_ through a CanvasScope, whose end
- * schedules update(); paintEvent only copies that image and draws the frame.
+ * schedules update(); paintEvent only copies that image, draws the frame and, while the widget has
+ * focus, the style's focus rectangle.
  */
 #include "customcalendarex.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <exception>
 
@@ -227,6 +230,17 @@
     // is drawn after it.
     p.drawImage(contentsRect().topLeft(), buffer_);
     drawFrame(&p);
+
+    // Painted over the copy and not into buffer_, so a focus change needs a repaint but no
+    // Refresh. The rectangle keeps one pixel clear of the frame.
+    const QRect focusRect = contentsRect().adjusted(1, 1, -1, -1);
+    if (!hasFocus() || focusRect.isEmpty()) return;
+    QStyleOptionFocusRect option;
+    // Carries the widget's state, from which the style decides whether focus is shown at all.
+    option.initFrom(this);
+    option.rect = focusRect;
+    option.backgroundColor = ScreenColor(color_);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void TCustomCalendarEx::resizeEvent(QResizeEvent* event) {
